In a session where no system tray is running at startup, the Linux tray face can only tell the program yes or no. The program therefore cannot tell a tray that may still come from one that can never come, and has neither a line of advice for the user nor a way to pick up a tray that starts late. Report these cases apart, say what is missing and how to get it, and let the icon appear once a tray turns up. The waiting notice should also state the short wait the program really uses, not a number of minutes.

On Linux the tray is not a given. A panel may start a few seconds after the session, some desktops ship without a tray, and some sessions cannot have one. The present trayAvailable squeezes all of that into a bool. It is true when waitForTray reports Present or Appeared and QSystemTrayIcon::isSystemTrayAvailable agrees, and false for everything else.

That no longer matches what the program expects. The start-up code stores the result of trayAvailable in a TrayOutlook, which distinguishes There, NotYet and Impossible. It also calls watchForTray with a callback that attaches a fresh item from makeTrayItem to an icon that was created before any tray existed. The Linux side has to supply the three-way answer, the watch and the text from missingTrayHint, because the interface describes all three as services of the desktop side.

For There I keep the condition exactly as it is, with both the wait result and Qt's own answer. A session that gets true today gets There, so the ordinary start with a panel already running does not change. The work lies in splitting the false side.

A tray reaches the icon by one of two routes here. StatusNotifierItems travel over the D-Bus session bus, and the older kind of tray works through the X server. If the Qt platform is not xcb and the session bus is not connected, neither route exists, and waiting cannot create one. That is my definition of Impossible, and it goes into a small helper, trayPossible, which trayAvailable asks before it waits. Everything else that fails becomes NotYet.

I considered deriving Impossible from the value waitForTray returns. The present code only names Present and Appeared, and I would have to check what the remaining values promise before building on them. Asking about the two routes directly is clearer, and it also spares a session without either route the wait.

Take a Wayland session with a connected bus, no tray host, and a bound of 5000 milliseconds. Today waitForTray comes back with something other than Present or Appeared, and the function returns false. With the new code trayPossible is true, the same wait happens, and the result is NotYet. Now take a Wayland session with no bus. Today the function still calls waitForTray and then returns the same false. With the new code it returns Impossible at once, and sayWaiting never prints a promise that nothing can keep.

The waiting notice is wrong in its own way. It prints kTrayWaitBound as a number of minutes, whereas the program's bound is kTrayGrace, declared as five seconds. Someone starting the program from a terminal would be told to expect minutes and then see a window after a few seconds. Printing kTrayGrace.count() with the word seconds gives "waiting up to 5 seconds for one", and the text follows the constant if it is ever tuned.

For the late tray I choose a QTimer that looks again every two seconds. The alternative is to listen for a StatusNotifier host registering on the bus, but that misses an X11 tray, which does not announce itself there, so I would need a second mechanism for the X server. A signal also leaves a gap between the end of the wait and the moment the subscription is in place. The timer asks about the current state, so a tray that arrives in that gap is found on the first tick. The price is a small query every two seconds, and only in sessions that have no tray.

The check behind the timer, trayIsUp, asks statusNotifierHost first and then Qt. This mirrors makeTrayItem, which returns a StatusNotifierItem when there is a host and a SystemTrayItem otherwise. When the callback runs, makeTrayItem should therefore find the same tray that the check found. If the host disappears between the two calls, the callback gets the Qt item instead, which is the same exposure a normal start already has.

The callback must run once. I stop the timer and schedule its deletion before calling came, so even if came runs a nested event loop, another tick cannot enter it. The timer is a child of owner, so when owner is destroyed first, the watch goes with it and came is never called. The lambda holds came by value, which means the caller does not have to keep anything alive for it.

The hint has to name what is missing, and that differs by session. With no route at all, the missing part is the session bus, so the text points to dbus-run-session. GNOME shows no tray without an extension, so there the text names the AppIndicator extension. On other X11 desktops a panel with a tray is enough, while elsewhere the panel has to host StatusNotifierItems. The order matters: the missing bus comes first, because on Wayland an extension is no help without it.

GNOME is recognised through XDG_CURRENT_DESKTOP, which is a list separated by colons. For "ubuntu:GNOME" the split yields "ubuntu" and "GNOME", and the comparison ignores case, so the extension text is chosen. For "sway" on Wayland with a bus, no entry matches, and the user gets the StatusNotifierItem text. An unset variable yields one empty entry, which matches nothing and falls through to the general advice.

Tests should pin down that a platform other than xcb without a session bus gives Impossible and prints no waiting notice, and that a bus without a host gives NotYet after the bound. For the watch, I would register a host on a private bus after watchForTray has started and expect exactly one call, then repeat with owner deleted beforehand and expect none. The hint can be checked by setting XDG_CURRENT_DESKTOP to a list containing GNOME and to one without it, and by asserting that each text has no line break.

@@ -5,7 +5,10 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,13 +29,38 @@
 TrayInstance* session = nullptr;
 
 void sayWaiting() {
-    std::fprintf(stderr, "bipanel: no system tray yet; waiting up to %d minutes for one\n",
-                 static_cast<int>(kTrayWaitBound.count()));
+    std::fprintf(stderr, "bipanel: no system tray yet; waiting up to %d seconds for one\n",
+                 static_cast<int>(kTrayGrace.count()));
 }
 
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// How often the watch for a late tray looks again.
+constexpr std::chrono::seconds kTrayWatchInterval{2};
+
+bool onX11() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// An icon reaches a tray through the X server or over the session bus; without either, no
+// tray can ever show it.
+bool trayPossible() {
+    return onX11() || QDBusConnection::sessionBus().isConnected();
+}
+
+// Whether a tray is there at this moment, of either kind that makeTrayItem() serves.
+bool trayIsUp() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    return statusNotifierHost(bus) || QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// XDG_CURRENT_DESKTOP lists the names of the desktop, ':' between.
+bool onGnome() {
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return names.contains(QStringLiteral("GNOME"), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -100,10 +128,34 @@
     session = nullptr;
 }
 
-bool trayAvailable(std::chrono::milliseconds bound) {
+TrayOutlook trayAvailable(std::chrono::milliseconds bound) {
+    if (!trayPossible()) {
+        return TrayOutlook::Impossible;  // no use waiting
+    }
     const TrayWait tray = waitForTray(bound, sayWaiting);
-    return (tray == TrayWait::Present || tray == TrayWait::Appeared) &&
-           QSystemTrayIcon::isSystemTrayAvailable();
+    if ((tray == TrayWait::Present || tray == TrayWait::Appeared) &&
+        QSystemTrayIcon::isSystemTrayAvailable()) {
+        return TrayOutlook::There;
+    }
+    return TrayOutlook::NotYet;
+}
+
+// The bus comes first: without it, no other advice helps.
+QString missingTrayHint() {
+    if (!trayPossible()) {
+        return QStringLiteral(
+            "No system tray: this session has no D-Bus session bus; "
+            "start the desktop through dbus-run-session.");
+    }
+    if (onGnome()) {
+        return QStringLiteral(
+            "No system tray: GNOME shows none by itself; "
+            "install and enable the AppIndicator extension.");
+    }
+    if (onX11()) {
+        return QStringLiteral("No system tray: start a panel that has one.");
+    }
+    return QStringLiteral("No system tray: start a panel that hosts StatusNotifierItems.");
 }
 
 // A panel that hosts StatusNotifierItems gets Bipanel's own item, which lets the host ask for
@@ -116,6 +168,22 @@
     return new SystemTrayItem;
 }
 
+// Looks again and again instead of listening on the bus, where an X11 tray does not announce
+// itself.
+void watchForTray(QObject* owner, std::function<void()> came) {
+    auto* watch = new QTimer(owner);
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, came = std::move(came)] {
+        if (!trayIsUp()) {
+            return;
+        }
+        // Before the call, which may run an event loop of its own.
+        watch->stop();
+        watch->deleteLater();
+        came();
+    });
+    watch->start(kTrayWatchInterval);
+}
+
 void giveBackFreeMemory() {
     malloc_trim(0);
 }
